Several start-up tests pass even when the helper they cover is wrong. The online-user test claims to prove whose row is left, yet it would accept a removal that empties the whole table. The organisation-change test would accept an answer that depends only on whether the row exists. The connection type, the year guard and the region text are each checked in too few directions to rule out a stuck or constant answer. Make these checks fail for such mistakes, so a regression at login shows up here. The helpers themselves must not change, and no existing check may be loosened.

The fault is in what these tests prove, not in the helpers. Each of the five places makes a true statement about a correct helper, but a helper with a simple mistake satisfies the same statement. I look for the smallest wrong implementation that still passes, and then add the check that rejects it.

The clearest case is OnlineUserRows. It plants a row for the computer old, records pc1, expects a total of 1, removes pc1 and expects a total of 0. Its comment says the final 0 proves that the remaining row was the new one. That only holds if removeOnlineUser deletes by the computer and user it is given, and nothing in the test establishes that.

With values, suppose recordOnlineUser does nothing and removeOnlineUser runs an unconditional DELETE. The table holds old, so the first total is 1. The removal then clears it, so the second total is 0. Both present expectations pass although pc1 is never written. Under the new lines the same pair fails right after the recording, because the count for old is 1 where 0 is expected and the count for pc1 is 0 where 1 is expected.

Counting by computer does not yet show that a removal is selective, because pc1 is alone in the table at that point. So I record a second session, pc2 with the user karbar1, before removing pc1. Both rows must exist after that recording, which also rejects a recordOnlineUser that wipes the table instead of dropping only rows of earlier days. After pc1 is removed, pc2 must still have its row. Removing pc2 then brings the total to 0, so the original final check stays.

I create the pc2 row through recordOnlineUser and not with a hand-written INSERT. The helper then chooses the stored time itself, and the test makes no assumption about how the today column is compared within one day. The second session differs from the first in both computer and user. I do not pin what happens when only one of them matches, since the signature alone does not settle that. The count goes by computername, which is enough to tell these three rows apart.

The organisation-change test has a similar hole. The first call finds no row and must return true, and the second finds a stored 0 and must return false. A helper that returned whether the row was missing, and never read paramvalue_detail, would give exactly those two answers. The count of 1 afterwards does not help, because such a helper also adds only one row.

The input that separates the two is a row that is present and holds 1. The first call leaves that row behind, so I only have to call again before the UPDATE. A helper that reads the value returns true, while one that tests for presence returns false and fails. I also check that the stored text is 1 after the first call, because at present only the row count shows that anything was written, and that count is taken after the value has been overwritten.

The declaration of refreshOrgChangeIndicator says that it puts the value into OrgDetailsChanged as well as returning it, but the present lines look at the return value alone. I therefore check the field after each call. Before the repeated call I set it to false by hand, since otherwise a true left by the first call would hide a missing assignment.

After the stored 0 has been read, I check that it is still 0, so a read that writes its default over an existing value is caught. Then I delete the row and call once more. The session now holds false, and the missing row must turn it back to true and be written as 1 again. I considered a second school year to show that the row is looked up per year, but the table may have a constraint on the year, which would still have to be checked, so I leave that out.

For the connection type, the comment near the last check wants the call to overwrite the earlier true. That is one direction only. An implementation that clears UseIndyClient on SOCKET and otherwise leaves a value from an earlier read alone could get stuck at false. Storing the lower-case socket and reading into the same Session must give true again. I use an UPDATE to that value because the match is on the exact capitals, and the row is already there to change.

The year guard is tested with the stored year moved to 7 while the session keeps its own, and with an empty THISYEAR against a session year of 0. Neither shows the stored 7 being accepted, so a guard tied to one fixed year would survive. Setting s.YearId to 7 must make it true again. The empty case has the opposite problem: a guard that waves through any empty value passes today. With the session back at demo::kYear, which is 6, an empty value compares as 0 and must give false.

In RegionIdText every call passes 1301, so the comment that two names give 0 whatever region is passed is not really tested, and a function returning the fixed text 1301 for karbar1 would pass. With 1302 the expected text is 1302, and that function fails. I use the capital spellings ADMIN and MANAGER for the other two calls, because that is how the declaration names them. The codes admin2 and managers must get their region number, which rejects a comparison by prefix.

The repeated queries go into three small members of the fixture: onlineRows, orgIndicatorRows and storedOrgIndicator. Writing the SELECT out each time would bury the sequence of steps, and the order of steps is what these tests are about. They use the same scalar call as the existing checks, with the computer name bound as a parameter, so they should work on both backends the suite is instantiated for.

Two comments have to follow the code. The one in OnlineUserRows loses its claim about proof and says instead why the rows are counted by computer. The one above the UPDATE to 0 speaks of the second call, but the call after it is now the third, so it is reworded to refer to the calls in general. The existing expectations all remain, with the row count of the details table now going through the fixture member.

@@ -17,6 +17,29 @@
 class SessionStartTest : public DemoDbTest
 {
 protected:
+    // The rows of one computer in al_onlineuser, so that a check can say whose row is there and not
+    // only how many rows there are.
+    int onlineRows(const QString& computerName)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM al_onlineuser WHERE computername = ?"),
+                    {computerName})
+            .toInt();
+    }
+
+    int orgIndicatorRows()
+    {
+        return a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_parameter_details")).toInt();
+    }
+
+    // The stored indicator; meaningful while the table holds a single row.
+    QString storedOrgIndicator()
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT paramvalue_detail FROM al_parameter_details"))
+            .toString();
+    }
+
     // Deletes before inserting, so the table holds one CORVALDATA row afterwards, or none when the
     // variant is invalid. The value is stored as given, so a caller wanting a readable version
     // must encode it first.
@@ -115,6 +138,12 @@
     // set a default.
     shell::readSessionParameters(a(), s);
     EXPECT_FALSE(s.UseIndyClient);
+    // The way back, still in the same Session: a false from an earlier read must not stick once the
+    // stored type is no longer SOCKET.
+    a().exec(QStringLiteral(
+        "UPDATE al_parameters SET paramvalue = 'socket' WHERE paramname = 'CONNECTIONTYPE'"));
+    shell::readSessionParameters(a(), s);
+    EXPECT_TRUE(s.UseIndyClient);
 }
 
 TEST_P(SessionStartTest, OrgChangeIndicatorAndYearGuard)
@@ -124,11 +153,27 @@
     s.YearId = rztest::demo::kYear;
     EXPECT_TRUE(shell::refreshOrgChangeIndicator(a(), s))
         << "a missing row counts as changed and is written";
-    // No WHERE is needed because the first call left a single row. With '0' stored the answer
-    // becomes false, and the count of 1 shows that the second call added no row.
+    EXPECT_TRUE(s.OrgDetailsChanged);
+    EXPECT_EQ(orgIndicatorRows(), 1);
+    EXPECT_EQ(storedOrgIndicator(), QStringLiteral("1"));
+    // The row exists now and holds 1, so the answer must come from its value: a helper that only
+    // reported a missing row would return false here. The field is cleared first, so a true in it
+    // can only come from this call.
+    s.OrgDetailsChanged = false;
+    EXPECT_TRUE(shell::refreshOrgChangeIndicator(a(), s));
+    EXPECT_TRUE(s.OrgDetailsChanged);
+    // No WHERE is needed because the calls above left a single row. With '0' stored the answer
+    // becomes false, and the count of 1 shows that no later call added a row.
     a().exec(QStringLiteral("UPDATE al_parameter_details SET paramvalue_detail = '0'"));
     EXPECT_FALSE(shell::refreshOrgChangeIndicator(a(), s));
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_parameter_details")).toInt(), 1);
+    EXPECT_FALSE(s.OrgDetailsChanged);
+    EXPECT_EQ(storedOrgIndicator(), QStringLiteral("0")) << "reading keeps the stored value";
+    EXPECT_EQ(orgIndicatorRows(), 1);
+    // Without the row the same session, now holding false, must turn to true again.
+    a().exec(QStringLiteral("DELETE FROM al_parameter_details"));
+    EXPECT_TRUE(shell::refreshOrgChangeIndicator(a(), s));
+    EXPECT_TRUE(s.OrgDetailsChanged);
+    EXPECT_EQ(storedOrgIndicator(), QStringLiteral("1"));
 
     EXPECT_TRUE(shell::yearUnchanged(a(), s));
     // The session keeps its year while the stored one moves to 7, so the guard must read the table
@@ -136,8 +181,13 @@
     a().exec(
         QStringLiteral("UPDATE al_parameters SET paramvalue = '7' WHERE paramname = 'THISYEAR'"));
     EXPECT_FALSE(shell::yearUnchanged(a(), s));
+    // A session that is in year 7 as well matches again, so no single year is special.
+    s.YearId = 7;
+    EXPECT_TRUE(shell::yearUnchanged(a(), s));
     a().exec(
         QStringLiteral("UPDATE al_parameters SET paramvalue = '' WHERE paramname = 'THISYEAR'"));
+    s.YearId = rztest::demo::kYear;
+    EXPECT_FALSE(shell::yearUnchanged(a(), s)) << "an empty THISYEAR does not match every year";
     s.YearId = 0;
     EXPECT_TRUE(shell::yearUnchanged(a(), s)) << "an empty THISYEAR compares as 0";
 }
@@ -145,14 +195,24 @@
 TEST_P(SessionStartTest, OnlineUserRows)
 {
     // A row from two days ago under another computer and user. Recording pc1 must drop it and add
-    // its own, giving 1; removing pc1 then reaches 0, which proves that the remaining row was the
-    // new one.
+    // its own. The total is 1 before and after, so the rows are also counted by computer.
     a().exec(QStringLiteral("INSERT INTO al_onlineuser (computername, port, username, today) "
                             "VALUES ('old', '3000', 'x', ?)"),
              {QDateTime(QDate::currentDate().addDays(-2), QTime(9, 0))});
+    EXPECT_EQ(onlineRows(QStringLiteral("old")), 1);
     shell::recordOnlineUser(a(), QStringLiteral("pc1"), QStringLiteral("مدير سيستم"));
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_onlineuser")).toInt(), 1);
+    EXPECT_EQ(onlineRows(QStringLiteral("old")), 0);
+    EXPECT_EQ(onlineRows(QStringLiteral("pc1")), 1);
+    // A second session of the same day must not push out the first.
+    shell::recordOnlineUser(a(), QStringLiteral("pc2"), QStringLiteral("karbar1"));
+    EXPECT_EQ(onlineRows(QStringLiteral("pc1")), 1);
+    EXPECT_EQ(onlineRows(QStringLiteral("pc2")), 1);
+    // Ending one session takes its own row and leaves the other's.
     shell::removeOnlineUser(a(), QStringLiteral("pc1"), QStringLiteral("مدير سيستم"));
+    EXPECT_EQ(onlineRows(QStringLiteral("pc1")), 0);
+    EXPECT_EQ(onlineRows(QStringLiteral("pc2")), 1);
+    shell::removeOnlineUser(a(), QStringLiteral("pc2"), QStringLiteral("karbar1"));
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_onlineuser")).toInt(), 0);
 }
 
@@ -163,4 +223,12 @@
     EXPECT_EQ(shell::regionIdText(QStringLiteral("admin"), 1301), QStringLiteral("0"));
     EXPECT_EQ(shell::regionIdText(QStringLiteral("Manager"), 1301), QStringLiteral("0"));
     EXPECT_EQ(shell::regionIdText(QStringLiteral("karbar1"), 1301), QStringLiteral("1301"));
-}
+    // The same with another region, so that no answer can be a fixed text, and with the two names
+    // in capitals.
+    EXPECT_EQ(shell::regionIdText(QStringLiteral("ADMIN"), 1302), QStringLiteral("0"));
+    EXPECT_EQ(shell::regionIdText(QStringLiteral("MANAGER"), 1302), QStringLiteral("0"));
+    EXPECT_EQ(shell::regionIdText(QStringLiteral("karbar1"), 1302), QStringLiteral("1302"));
+    // The whole name counts: a code that only begins with one of the two keeps its region.
+    EXPECT_EQ(shell::regionIdText(QStringLiteral("admin2"), 1301), QStringLiteral("1301"));
+    EXPECT_EQ(shell::regionIdText(QStringLiteral("managers"), 1302), QStringLiteral("1302"));
+}
